The INI benchmarks time how long both parsers take to read and write a file of 10,000 options, but nothing measures what a program does after loading one: asking for options by section and name. A change to how a parser stores its options could slow lookups down while the read and write figures stay the same or improve. Please time getting every option by name, for the 8-bit parser and the UTF-16 one, on the files already used here. Show a lookup rate, leave loading out of the timing, and report an error if an option isn't found.

The benchmarks cover two operations, as the comment at the top says: reading an INI file and writing one, with a plain line read as the floor. The registrations match that, since each parser has a read and a write entry. What is missing is the operation that a program performs most often once its settings are loaded, which is asking for one option by section and name.

The gap matters because of how the parsers store their text. A section keeps its options in one array sorted by name, and a lookup is a binary search in that array after a search for the section in a map. That layout favours reading, because options are appended and then put in order once. Someone who tunes it further could improve the read figure and harm `get` without any number here moving.

I want one pass to get all 10,000 options, so that the result sits beside the read and write times for the same file. A benchmark of a single `get` on one fixed key would mostly measure a search whose path the processor has learned. It would also depend on which key I happened to pick.

The order of the keys matters for the same reason. If I walk section by section and option by option, each lookup lands close to the previous one, which is probably kinder to the caches than real use. A random shuffle avoids that but needs a seed and a generator. I prefer a fixed stride of 7919 taken modulo 10,000, which gives the same order in every run. Index 0 asks for `option_0` in `Section 0`. Index 1 gives 7919, which is `option_19` in `Section 79`, and index 2 gives 15838, which wraps to 5838, or `option_38` in `Section 58`.

A stride reaches every option exactly once only if it shares no factor with the number of options. 7919 and 10,000 share none, but the two size constants are easy to change. A `static_assert` on `std::gcd` therefore stops the build if a later size breaks the property, rather than letting some options go unasked without notice. The largest product is 9999 times 7919, or 79,182,081, which fits comfortably in an `int`.

The keys have to match the names in the files. At present the `Files` constructor spells them inline as `"Section "` and `"option_"` followed by a number. Repeating those literals in the lookup code would let the two drift apart, so I move them into `sectionName` and `optionName` and have both sides call these. The constructor still produces the same names, so the input files keep their content.

I could instead take the names from the loaded parser through `section_names()` and `sections()`. However, names read from a file are slices of the parser's own copy of the text, so each key would point at the very bytes it is compared with. A real caller brings its own string, and using the parser's memory would probably flatter the result. Building separate keys avoids that.

The two parsers take different text types, `QByteArray` and `QString`. The constructor converts with `QString::fromLatin1` for the wide parser, and a small `toText` helper does the same for the keys. With that, one template serves both parsers through their public `Str` type, and the narrow and wide results come from the same loop. Two hand-written copies could easily diverge in what they time.

Both the reading of the file and the building of the keys happen before the `for (auto _ : state)` loop, so neither is timed. What remains in the loop is the search and the copy of the value, because `get` copies the value out for its caller. I keep that copy in the measurement, since every caller pays for it. I pass the value to `DoNotOptimize` after each lookup so that the compiler has to treat it as used.

A failed lookup must not pass for a fast one. If the input file were missing or a name did not match, `get` would return false without copying anything, and the benchmark would show an attractive but meaningless time. Each pass therefore counts the options found, and if the count differs from the number of keys it calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after that call. The count adds one increment per lookup, which is small beside a search and a copy.

The time per pass stays in milliseconds like the other entries, and `SetItemsProcessed` adds a rate in lookups per second. For example, a pass of 2 ms over 10,000 keys would appear as about 5 million items per second. The rate spares the reader from dividing by the number of options, and it stays comparable if that number changes later.

The new entries go after the existing registrations, so the plain line read stays first and the existing names and order do not change. The check worth pinning down is the one inside the benchmark: every key finds its option in both files. A run of the two new entries should finish without an error, and altering the prefix used for the keys alone should make both report one. I still have to confirm with such a run that both parsers read these names back exactly as they were written, which the error would reveal at once.

@@ -1,5 +1,6 @@
 // Reading and writing an INI file of 10,000 options with both parsers, beside a
-// plain line-by-line read of the same bytes as the floor to compare with.
+// plain line-by-line read of the same bytes as the floor to compare with; then
+// getting every one of those options by name from a parser that holds the file.
 
 #include "foundation/configparser.h"
 #include "foundation/configparserw.h"
@@ -9,13 +10,26 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kSections = 100;
 constexpr int kOptionsPerSection = 100;  // 10,000 options in all
+constexpr int kOptions = kSections * kOptionsPerSection;
+
+// The names in the input files; the lookups ask for the same ones.
+QByteArray sectionName(int s) {
+    return "Section " + QByteArray::number(s);
+}
+QByteArray optionName(int o) {
+    return "option_" + QByteArray::number(o);
+}
 
 // dir has to stay the first member: the paths below are initialised from it in declaration order.
 struct Files {
@@ -31,9 +45,9 @@
         ConfigParser p;
         ConfigParserW w;
         for (int s = 0; s < kSections; ++s) {
-            const QByteArray section = "Section " + QByteArray::number(s);
+            const QByteArray section = sectionName(s);
             for (int o = 0; o < kOptionsPerSection; ++o) {
-                const QByteArray option = "option_" + QByteArray::number(o);
+                const QByteArray option = optionName(o);
                 const QByteArray value = "value of option " + QByteArray::number(s * kOptionsPerSection + o);
                 // Every tenth option carries a comment, 1,000 in all. The wide file gets none, so
                 // the two files differ in content as well as in character width.
@@ -104,6 +118,69 @@
         benchmark::DoNotOptimize(p.write(files().outW, true));
 }
 
+// A name in the text type of the parser that is asked for it.
+template <class Str>
+Str toText(const QByteArray& name) {
+    if constexpr (std::is_same_v<Str, QString>)
+        return QString::fromLatin1(name);
+    else
+        return name;
+}
+
+template <class Str>
+struct Key {
+    Str section;
+    Str option;
+};
+
+// The key of every option, each once, in an order that jumps between sections and is the same in
+// every run. The stride must share no factor with kOptions, or the walk would miss options.
+template <class Str>
+std::vector<Key<Str>> scatteredKeys() {
+    constexpr int kStride = 7919;
+    static_assert(std::gcd(kStride, kOptions) == 1, "the walk would miss options");
+    std::vector<Key<Str>> keys;
+    keys.reserve(kOptions);
+    for (int i = 0; i < kOptions; ++i) {
+        const int n = i * kStride % kOptions;
+        keys.push_back({toText<Str>(sectionName(n / kOptionsPerSection)),
+                        toText<Str>(optionName(n % kOptionsPerSection))});
+    }
+    return keys;
+}
+
+// Reading the file and making the keys come before the loop, so that only the lookups are timed,
+// each with the copy of the value that get() hands out.
+template <class Parser>
+void lookUpAll(benchmark::State& state, const QString& path) {
+    using Str = typename Parser::Str;
+    Parser p;
+    p.read(path);
+    const std::vector<Key<Str>> keys = scatteredKeys<Str>();
+    Str value;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const Key<Str>& key : keys) {
+            if (p.get(key.section, key.option, &value))
+                ++found;
+            benchmark::DoNotOptimize(value);
+        }
+        // A miss copies no value, so its time would look better than it should.
+        if (found != keys.size()) {
+            state.SkipWithError("an option of the input file was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_ConfigParserGet(benchmark::State& state) {
+    lookUpAll<ConfigParser>(state, files().narrow);
+}
+void BM_ConfigParserWGet(benchmark::State& state) {
+    lookUpAll<ConfigParserW>(state, files().wide);
+}
+
 }  // namespace
 
 // Keep this registration first: it calls files() before its loop starts, so in a full run the
@@ -114,5 +191,7 @@
 BENCHMARK(BM_PlainLineReadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParserWRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParserWWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigParserGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigParserWGet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
